The write-back files get their date from the day they are opened. A desk that runs past midnight therefore keeps appending the new day's orders, trades, funds, positions and combination positions to the previous day's file, where the outside reader does not expect them.

When the date changes and the configured path depends on it, these five writers should continue in the new day's file, without splitting one batch of records or losing lines that still wait to be written. If the new file can't be opened, writing goes on in the old one. Fixed paths and the contract file stay as they are.

The date enters a write-back path in one place only. `open_write_back` reads the clock, builds the default name or replaces the placeholder with `now.ymd()`, and opens the result. After that, `LineWriter` holds a reference to the opened `AppendFile` and `put` writes to it for as long as the writer exists. Nothing in `put` looks at the date again, so the day in the file name is the day of the opening and not the day of the line.

Take orders with an empty setting and a desk that opens its files on 20230908. The path is `.\LOG\WT_20230908.LOG`. An order written at 00:05 on 20230909 still goes to that file today, and a reader that looks for `.\LOG\WT_20230909.LOG` finds nothing. Funds and position lines make it worse, because they are given only `hms()`: in one file, a line stamped 00:05:00 after midnight can't be told from one stamped 00:05:00 the night before.

The writer has to notice the change of day and switch files by the same rules that chose the first one. That means the default name, the placeholder, the `.LOG` suffix and the second try that orders and trades get when the folder is missing. I don't want a second copy of those rules, so the switch calls `open_write_back` itself. A shortcut would be to swap the old date for the new one inside `m_file.path()`. It would also hit a date that merely happens to be part of a folder name, and it would skip the second try.

I also need to know whether the date matters for a given setting before I open anything. With a fixed path such as `D:\wb\wt.log`, a reopening would gain nothing, and it could create an empty file if someone has moved the first one away. So I separate the choice of setting and the building of the path from the opening, as `kind_of` and `path_on`. `path_on` takes the day as an argument, which lets the writer compare the paths of two days. For the fixed path both days give `D:\wb\wt.log` and the writer stays where it is. For the default name they differ, and it moves.

`open_write_back` keeps its signature and its results. It still takes the day from the clock, builds the same string with the same suffix check, and tries the same opening first. The callers that open files for the batch and for the workers should notice no difference from this part.

Where the check is made matters. Inside `put` it would run for every line, and a batch of positions that straddles midnight would end up half in one file and half in the other, so that neither holds the whole set. I make it a separate call, `follow_day`, at the start of each drain and of the funds round. A batch that starts at 23:59:59 then stays together in the old file, and the next one goes to the new file. The cost is that a few lines written just after midnight may stay with the previous day, which I prefer to a split batch.

Lines the system has refused need care. By the comment on `LineWriter`, such a line stays buffered and goes out with the next write. If the writer simply moved on, those lines would be left in the old file's buffer with no further write to carry them. So when `m_failing` is set, `follow_day` flushes the old file first, and if the flush is refused it returns without changing `m_day`. The next batch then goes to the old file as before, and the one after it tries again. Once the flush succeeds, `m_failing` is cleared, so a refusal on the new file counts as a new run and is logged.

The new file may also fail to open. `follow_day` opens it in a separate `AppendFile` and replaces the pointer only on success, so the old file remains usable throughout. `open_write_back` logs the failure. `m_day` advances in this case too, which means one attempt and one log line per day instead of one per drain. Closing the caller's file and reopening it in place would be shorter, but a failure after the close would leave the writer with no file at all.

The writer therefore owns the files it opens later, through a `std::unique_ptr`, while the first file still belongs to the caller and must outlive the writer. That first file stays open after the move, with nothing left in its buffer. The destructor of `AppendFile` probably closes the owned ones, which I should confirm, although nothing is waiting in a file at the moment it is replaced.

The settings are now read on a worker thread when the date changes. `DeskConfig` is documented as read by workers without a lock, and it changes only on the GUI thread. A dated path altered in the parameter dialog would take effect at the next change of day. Whether the dialog offers these paths still has to be checked. The day is remembered from when the `LineWriter` is built, so a midnight that falls between opening the file and starting the loop goes unnoticed until the next one. That gap is probably very short.

The contract writer does not call `follow_day`. It makes a single pass and closes the file it was given, so its lines belong in that file. Orders and trades check the date on each drain, even when their queue is empty, so their new file appears soon after midnight even on a quiet day. The funds and position files change when their next round runs.

A test can use `ManualClock` with a dated setting: write one order, set the clock to the next day, write another, and expect one line in each file. A second case with a fixed path should find both lines in the same file. A third should make the new day's path impossible to open and expect the line in the old file and one failure message. The refused-lines case is worth pinning down as well: while the flush fails the writer must stay with the old file, and the waiting lines must appear there before the new file gets any.

@@ -4,11 +4,13 @@
  * then feeds it through a LineWriter. Orders and trades arrive by queue and event; funds and
  * positions wait for a due flag. These loops run until running becomes zero and then write once
  * more what is still pending, while the contract writer makes a single pass. The line builders
- * keep no state of their own.
+ * keep no state of their own. A looping writer whose path carries the date moves on to the new
+ * day's file when the date changes.
  */
 #include "writeback.h"
 
 #include <cstring>
+#include <memory>
 
 #include "desk_context.h"
 #include "desk_util.h"
@@ -201,14 +203,16 @@
               s.StrikePrice, field(s.StrikeDate).c_str(), s.PreSettlementPrice);
 }
 
-bool open_write_back(DeskContext& ctx, WriteBack kind, AppendFile& file) {
-  struct Kind {
-    // Points at the path inside ctx.config, so nothing is copied until the path is built below.
-    const std::string* setting;
-    const char* prefix;
-    const char* failure;
-  };
-  const DeskConfig& c = ctx.config;
+namespace {
+
+struct Kind {
+  // Points at the path inside the DeskConfig, so nothing is copied until path_on builds the path.
+  const std::string* setting;
+  const char* prefix;
+  const char* failure;
+};
+
+Kind kind_of(const DeskConfig& c, WriteBack kind) {
   Kind k{};
   switch (kind) {
     case WriteBack::Orders: k = {&c.WtqrFP, "WT", "%s 回写委托确认:打开委托确认日志文件[%s]失败！\r\n"}; break;
@@ -218,14 +222,27 @@
     case WriteBack::CombPositions: k = {&c.ZHGPFile, "ZHGP", "%s 打开组合股份日志文件[%s]失败！\r\n"}; break;
     case WriteBack::Contracts: k = {&c.HYXXfile, "HYXX", "%s 打开合约日志文件[%s]失败！\r\n"}; break;
   }
-  LocalTime now = ctx.clock().now();
+  return k;
+}
+
+// The desk path of the file on the day ymd. A setting without the date placeholder gives the same
+// path for every day.
+std::string path_on(const Kind& k, const std::string& ymd) {
   // An empty setting falls back to a dated file, such as .\LOG\WT_ plus the day and .LOG for
   // orders.
-  std::string path = k.setting->empty() ? std::string(".\\LOG\\") + k.prefix + "_" + now.ymd() + ".LOG" : *k.setting;
-  path = replace_date_placeholder(path, now.ymd());
+  std::string path = k.setting->empty() ? std::string(".\\LOG\\") + k.prefix + "_" + ymd + ".LOG" : *k.setting;
+  path = replace_date_placeholder(path, ymd);
   // Looks for the extension anywhere in the path and in these two spellings only: "wt.txt" becomes
   // "wt.txt.LOG", while "wt.log.1" stays as it is.
   if (path.find(".log") == std::string::npos && path.find(".LOG") == std::string::npos) path += ".LOG";
+  return path;
+}
+
+}  // namespace
+
+bool open_write_back(DeskContext& ctx, WriteBack kind, AppendFile& file) {
+  const Kind k = kind_of(ctx.config, kind);
+  std::string path = path_on(k, ctx.clock().now().ymd());
   if (file.open(ctx.path(path))) return true;
   // Only orders and trades get a second try, and only when the folder is missing; a file that
   // can't be opened in an existing folder fails at once.
@@ -250,23 +267,47 @@
 // first refusal of a run of them is logged.
 class LineWriter {
  public:
-  // Holds references only, so the context and the file must outlive the writer.
-  LineWriter(DeskContext& ctx, AppendFile& file) : m_ctx(ctx), m_file(file) {}
+  // Does not own the context or the file given here, so both must outlive the writer.
+  LineWriter(DeskContext& ctx, AppendFile& file)
+      : m_ctx(ctx), m_file(&file), m_day(ctx.clock().now().ymd()) {}
+  // Moves on to the current day's file when the date has changed and the path depends on it.
+  // Called before a batch and not by put, so that no batch is split between two files.
+  void follow_day(WriteBack kind) {
+    std::string today = m_ctx.clock().now().ymd();
+    if (today == m_day) return;
+    const Kind k = kind_of(m_ctx.config, kind);
+    if (path_on(k, today) != path_on(k, m_day)) {
+      // Refused lines still wait in the old file's buffer and belong there. Until they have gone
+      // out the writer stays with that file, and the next batch tries again.
+      if (m_failing && !m_file->flush()) return;
+      m_failing = false;
+      // When the new file can't be opened, open_write_back has logged it and the old file serves
+      // for this day as well.
+      auto next = std::make_unique<AppendFile>();
+      if (open_write_back(m_ctx, kind, *next)) {
+        m_own = std::move(next);
+        m_file = m_own.get();
+      }
+    }
+    m_day = std::move(today);
+  }
   void put(std::string_view text) {
-    if (m_file.write_now(text)) {
+    if (m_file->write_now(text)) {
       // A successful write ends the run of failures: three refusals in a row log once, and a
       // refusal after this logs again.
       m_failing = false;
       return;
     }
     if (!m_failing)
-      m_ctx.log(strf(GBK("%s 回写文件[%s]写入失败！\r\n"), m_ctx.stamp().c_str(), m_file.path().c_str()));
+      m_ctx.log(strf(GBK("%s 回写文件[%s]写入失败！\r\n"), m_ctx.stamp().c_str(), m_file->path().c_str()));
     m_failing = true;
   }
 
  private:
   DeskContext& m_ctx;
-  AppendFile& m_file;
+  std::unique_ptr<AppendFile> m_own;  // a later day's file; null while the caller's is in use
+  AppendFile* m_file;                 // the file written to: the caller's or m_own
+  std::string m_day;
   bool m_failing = false;
 };
 
@@ -275,6 +316,7 @@
 void run_order_writer(DeskContext& ctx, AppendFile& file, const std::atomic<int>& running) {
   LineWriter out(ctx, file);
   auto drain = [&] {
+    out.follow_day(WriteBack::Orders);
     // Empties the queue on each call. Records whose status is a zero byte are dropped, which is
     // not the same as the character '0'.
     while (auto o = ctx.order_write_queue.pop())
@@ -294,6 +336,7 @@
 void run_trade_writer(DeskContext& ctx, AppendFile& file, const std::atomic<int>& running) {
   LineWriter out(ctx, file);
   auto drain = [&] {
+    out.follow_day(WriteBack::Trades);
     while (auto t = ctx.trade_write_queue.pop()) {
       // A trade carries no IInfo of its own here, so its order is looked up by exchange and system
       // number; when the order isn't found the line gets 0.
@@ -331,6 +374,7 @@
 void run_funds_writer(DeskContext& ctx, AppendFile& file, const std::atomic<int>& running) {
   LineWriter out(ctx, file);
   poll_due(ctx, ctx.zj_due, running, [&] {
+    out.follow_day(WriteBack::Funds);
     // Without a state there is no account to print; the flag is already cleared by then, so that
     // round writes nothing.
     if (!ctx.state) return;
@@ -341,6 +385,7 @@
 void run_position_writer(DeskContext& ctx, AppendFile& file, const std::atomic<int>& running) {
   LineWriter out(ctx, file);
   auto drain = [&] {
+    out.follow_day(WriteBack::Positions);
     // Read once for each drain, so the lines of one batch carry the same user; it is empty without
     // a state.
     std::string user = ctx.state ? ctx.state->user_id() : std::string();
@@ -359,6 +404,7 @@
   // legs itself.
   auto drain = [&] {
     std::string user = ctx.state ? ctx.state->user_id() : std::string();
+    out.follow_day(WriteBack::CombPositions);
     while (auto c = ctx.comb_pos_write_queue.pop()) out.put(zhgp_line(*c, user, ctx.clock().now().hms()));
   };
   poll_due(ctx, ctx.zhgp_due, running, drain);
